The header of this test file promises layer-4 cards reached through the chip's registers, PPS rate changes on the air included, but the tests have no way to take the simulated reader to the rates a PPS agreed. A chip that sends or receives at the wrong rate after PPS would go unnoticed. Please cover PPS through the chip with the DESFire card: equal and differing rates in the two directions, a reader with one direction left at 106 kbit/s, and the return to 106 kbit/s after DESELECT and after the field goes off.

The opening comment says that the card models are reached through the registers of the RC523 model, and it lists PPS rate changes on the air among the subjects. The test that ends just before `ChainsBothWaysAtSmallFrameSizes` checks `atqa.frame.speed` on an answer object, so it looks at the card's frame itself and not at what a receiver makes of it. That is a good check of the card, but it says nothing about the chip's two mode registers.

The gap matters because the rate is agreed between two parties. `ChipReader::set_framing` already takes a sending and a receiving rate, which it writes to `TxModeReg` and `RxModeReg`. If the chip model mixed up those two rates, or ignored one of them, a test that hands frames straight to a card could not notice.

The natural place for the missing step is `Field`, next to `exchange`. I want a member `change_rates(ds, dr)` that sends the PPS, checks that the answer is the single byte 0xD0, and only then moves the reader. The order is important: the PPS and its answer still travel at the old rate, so switching the reader first would lose them. It returns a bool, so a test can stop with `ASSERT_TRUE` instead of running on at rates that nobody agreed.

The argument order needs care. In PPS1 the card-to-reader rate sits in bits 3 and 2, and the reader-to-card rate in bits 1 and 0, while `set_framing` wants the sending rate first. For `ds` 2 and `dr` 3 the byte is 0x0B, and the reader then gets `set_framing(true, 3, 2)`: it sends at 848 kbit/s and listens at 424 kbit/s. With equal rates a swap would stay hidden, so the table needs rows where the two differ.

I considered giving `activate_layer4` two more parameters and letting it send the PPS itself. That would make one helper return an ATS and also report a PPS result, and a failure would be harder to place. PPS is also a separate step that is allowed only directly after the ATS, so a separate call that a test makes at that moment reads like the protocol.

The main test walks four rate pairs on a fresh `Field` each: 212, 424 and 848 kbit/s both ways, 848 to the card with 424 back, which makes four, and I prefer to swap plain 424 for 212 to the card with 848 back, so that two of the four rows are asymmetric. In each row GetVersion, sent as `{0x02, 0x60}`, must return 0x02, 0xAF and the seven hardware bytes of `DESFIRE_EV1_4K_VERSION`. Then S(DESELECT) must be answered by 0xC2 at the agreed rates, and a WUPA activation must succeed. `activate` puts both mode registers back to rate 0, so that last step works only if the card has returned to 106 kbit/s as well.

A positive test alone would also pass if neither side cared about rates, so the mismatches need their own test. After a PPS with `ds` 2 and `dr` 3, a reader that still sends at 106 kbit/s must get nothing, because the card ignores a frame at the wrong rate and keeps its state. A reader that sends at 848 kbit/s but still listens at 106 kbit/s must get no data, although the card has executed the command. Once both directions are right, the R(NAK) `{0xB2}` must bring that same GetVersion answer.

The second mismatch cannot go through `exchange`. That helper expects `rx.errors` to be 0, and the chip model documents an answer at a foreign rate as a frame with ProtocolErr and no data. I therefore call `reader->transceive` there and require that `bytes` is empty. That is the result that matters to a reader stack, and it does not tie the test to the exact error flag. The first mismatch is a plain time-out, for which `exchange` returns an empty vector.

The field going off is the other way out of the agreed rates, and it deserves a short test before the WTX one. After PPS and one GetVersion frame at the new rates, the field goes off and on, and a normal activation followed by GetVersion has to work at 106 kbit/s. If the card kept its old rates, it would not hear the REQA and `activate_layer4` would return an empty ATS.

The three tests compare against the same first GetVersion frame, so a small function beside `cat` builds it once. Comparing the whole frame also avoids indexing into a vector that may be empty when an exchange fails. The opening comment should say that PPS is checked both at the card and through the chip. None of this needs another header, since the fixture's reader already sets both rates.

@@ -1,6 +1,7 @@
 // The layer-4 card models in the field of the RC523 model, reached through its registers:
 // DESFire EV1 identity and GetVersion, MIFARE Plus SL3 activation, the generic scripted card,
-// PPS rate changes on the air, DESELECT to HALT, chaining and WTX in chip time.
+// PPS rate changes at the card and through the chip, DESELECT to HALT, chaining and WTX in
+// chip time.
 #include "sim/cards/card_families.h"
 #include "sim/cards/desfire_ev1_card.h"
 #include "sim/cards/iso14443_4_card.h"
@@ -24,6 +25,12 @@
 Bytes cat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The DESFire's answer to GetVersion in I-block 0: more frames follow, the hardware version.
+Bytes first_version_frame() {
+    const DesfireVersion &v = DESFIRE_EV1_4K_VERSION;
+    return cat({0x02, 0xAF}, Bytes(v.hardware.begin(), v.hardware.end()));
 }
 
 // A fresh simulated board with the field on (RAII: one per test, or one per table row).
@@ -63,6 +70,14 @@
         ChipRx rx = reader->transceive(block);
         EXPECT_EQ(rx.errors, 0) << "ErrorReg";
         return rx.timeout ? Bytes{} : rx.bytes;
+    }
+    // PPS for CID 0, right after the ATS: card to reader at rate `ds`, reader to card at `dr`
+    // (0..3: 106..848 kbit/s). The reader takes the new rates once the card has agreed.
+    bool change_rates(uint8_t ds, uint8_t dr) {
+        if (exchange({0xD0, 0x11, static_cast<uint8_t>(ds << 2 | dr)}) != Bytes{0xD0})
+            return false;
+        reader->set_framing(true, dr, ds);
+        return true;
     }
 
     Rc523Model *chip = nullptr;
@@ -160,6 +175,47 @@
     const RfAnswer atqa = card.receive(card_test::short_frame(ISO14443A_WUPA));
     EXPECT_EQ(atqa.frame.bytes, (Bytes{0x44, 0x03})) << "woken at 106 kbit/s again";
     EXPECT_EQ(atqa.frame.speed, 0);
+}
+
+// Through the chip: its transmitter and receiver each work at the rate the PPS agreed, up to the
+// S(DESELECT) answer; the card is then woken at 106 kbit/s.
+TEST(Layer4Card, PpsRatesHoldThroughTheChipUntilDeselect) {
+    struct Row {
+        const char *what;
+        uint8_t ds; // card to reader
+        uint8_t dr; // reader to card
+    } rows[] = {
+        {"212 kbit/s both ways", 1, 1},
+        {"848 kbit/s both ways", 3, 3},
+        {"848 kbit/s to the card, 424 back", 2, 3},
+        {"212 kbit/s to the card, 848 back", 3, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Field f;
+        ASSERT_NE(f.chip, nullptr);
+        f.place(std::make_shared<DesfireEv1Card>(DESFIRE_UID));
+        ASSERT_FALSE(f.activate_layer4().empty());
+        ASSERT_TRUE(f.change_rates(row.ds, row.dr));
+        EXPECT_EQ(f.exchange({0x02, 0x60}), first_version_frame());
+        EXPECT_EQ(f.exchange({0xC2}), Bytes{0xC2});
+        Bytes uid;
+        EXPECT_EQ(f.reader->activate(uid, true), 0x20);
+    }
+}
+
+TEST(Layer4Card, ReaderWithOneDirectionAtTheOldRateGetsNoData) {
+    Field f;
+    ASSERT_NE(f.chip, nullptr);
+    f.place(std::make_shared<DesfireEv1Card>(DESFIRE_UID));
+    ASSERT_FALSE(f.activate_layer4().empty());
+    ASSERT_TRUE(f.change_rates(2, 3));
+    f.reader->set_framing(true, 0, 2);
+    EXPECT_TRUE(f.exchange({0x02, 0x60}).empty()) << "the card does not hear 106 kbit/s";
+    f.reader->set_framing(true, 3, 0);
+    EXPECT_TRUE(f.reader->transceive({0x02, 0x60}).bytes.empty()) << "answered at 424 kbit/s";
+    f.reader->set_framing(true, 3, 2);
+    EXPECT_EQ(f.exchange({0xB2}), first_version_frame()) << "R(NAK) brings the missed answer";
 }
 
 TEST(Layer4Card, ChainsBothWaysAtSmallFrameSizes) {
@@ -292,6 +348,19 @@
     EXPECT_EQ(f.exchange({0x02, 0xAF}), (Bytes{0x02, 0x1C}));
 }
 
+TEST(Layer4Card, FieldOffEndsThePpsRates) {
+    Field f;
+    ASSERT_NE(f.chip, nullptr);
+    f.place(std::make_shared<DesfireEv1Card>(DESFIRE_UID));
+    ASSERT_FALSE(f.activate_layer4().empty());
+    ASSERT_TRUE(f.change_rates(2, 3));
+    EXPECT_EQ(f.exchange({0x02, 0x60}), first_version_frame());
+    f.reader->field_off();
+    f.reader->field_on();
+    ASSERT_FALSE(f.activate_layer4().empty()) << "REQA and RATS at 106 kbit/s";
+    EXPECT_EQ(f.exchange({0x02, 0x60}), first_version_frame());
+}
+
 // A card that needs 12 ms for its answer asks for WTXM 3 (FWI 4: 3 x 4.8 ms). A reader that
 // keeps to the plain FWT misses the answer and gets it with R(NAK); one that grants the
 // extension receives it 12 ms or more after the WTX answer.
